When saveUserSettings fails, it returns false and gives no reason. A support folder that cannot be created, a folder in the settings file's place and a failed write all look the same, although the code knows the cause at each point. Worse, if unreadable settings were moved aside and cannot be moved back after a failed write, the user is not told where that file now is. Each failed save should leave its reason in the log, and settings stranded under the other name should be reported with their location. Return values and the files written should stay as they are.

saveUserSettings has several ways to fail, and all of them end in a bare false. The explicit-file branch reduces the juce::Result of XmlHelpers::writeToFile to wasOk(). The default branch joins the missing support folder and the failed createDirectory in one condition, returns false when whereToWriteSettings gives no file, and asks the second writeToFile only whether it failed(). Both library calls return a juce::Result that carries a message, so the reason exists and is thrown away. I know that the product's own save call passes an empty juce::File and ignores the returned bool, so in that case a failure leaves no trace.

whereToWriteSettings hides its causes in the same way. It returns an empty file when lstat fails with anything but ENOENT, when something other than a regular file or a link is in the place, and when the rename to the refused name fails. The caller cannot tell these three apart. The most harmful gap comes after a failed write: the ::rename that should bring keptAside back is called without looking at its result. If it fails, the user's settings stay under the refused name, and the log line that names that path belongs to a successful save, so it is not reached.

I want to keep the bool return type. The declaration is in the header, and callers rely on it; a test helper, for example, turns false into its own failure text. Changing the function to return a juce::Result would reach beyond this file. The save already uses juce::Logger::writeToLog to tell the user about refused settings, so the log is the natural place for the reasons too. A small function in the anonymous namespace, reportNotSaved, writes the common opening words and returns false, so each failing branch stays a single return statement.

For whereToWriteSettings I add a second output argument, whyNot, next to keptAside. The function could write to the log itself, but it only decides on a target, and its caller should report the outcome in one place. The XML parser already has an overload that returns its reason through a string argument, so the shape is familiar. whyNot holds only the cause, and saveUserSettings puts the settings path in front of it.

The system errors need care because errno is easily overwritten. I convert it with std::strerror directly after the failing call, before any path text is built, and this needs the cstring header. The ENOENT test still comes first, so a missing file is still written fresh and no reason is recorded for it. In the explicit-file branch and after the default write I pass on the message of writeToFile unchanged, because its documentation says that it already contains the file's name.

Take /settings/Synth.ini where Synth.ini is a folder. Today lstat succeeds, the mode is neither regular nor a link, the target is empty and the save returns false without a word. With the new lines it still returns false and still leaves the folder alone, but the log says "The settings could not be saved: /settings/Synth.ini: it is neither a file nor a link".

Now take an unreadable Synth.ini that is moved to Synth.refused.ini, followed by a failed write. If moving it back works, the file returns to its place as it does now, and only the write error is logged. If moving it back fails, today's result is a plain false. The new lines first log that the settings in /settings/Synth.ini could not be moved back and are kept as /settings/Synth.refused.ini, and then log the write error. Two separate messages are clearer here, because the second failure does not explain the first.

A test should install a logger, put a folder at the settings path, and check that the save returns false, that the folder remains and that the message names the path. An explicit target that cannot be written should give false and a logged reason as well. A successful save to an explicit file should log no failure. The failed move back is hard to provoke reliably from a test, so I would check that branch by reading it.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace
@@ -62,8 +63,9 @@
     stays, and the document writer writes through it to its target (RegularFile::replaceThroughLinks).
     A file (or link) whose settings cannot be read (a typo made by hand, another plug-in's root) would
     lose them under the defaults, so it is first moved aside to "<name>.refused.ini" (numbered when
-    that is taken), which keptAside then names. */
-juce::File whereToWriteSettings (const juce::File& settings, bool readable, juce::File& keptAside)
+    that is taken), which keptAside then names. When no file is given, whyNot receives the reason. */
+juce::File whereToWriteSettings (const juce::File& settings, bool readable, juce::File& keptAside,
+                                 juce::String& whyNot)
 {
     const auto path = settings.getFullPathName();
 
@@ -74,11 +76,20 @@
     // lstat looks at a link itself, not at its target. A missing file is written fresh; any other
     // failure gives no file, so nothing is written.
     if (::lstat (path.toRawUTF8(), &info) != 0)
-        return errno == ENOENT ? settings : juce::File();
+    {
+        if (errno == ENOENT)
+            return settings;
+
+        whyNot = juce::String::fromUTF8 (std::strerror (errno));
+        return {};
+    }
 
     // Something else in the file's place (a folder, a device) is neither replaced nor moved.
     if (! S_ISREG (info.st_mode) && ! S_ISLNK (info.st_mode))
+    {
+        whyNot = "it is neither a file nor a link";
         return {};
+    }
 
     // A file that reads as this plug-in's settings is simply replaced in place.
     if (readable)
@@ -97,10 +108,20 @@
 
     // If the move fails, no target is returned, so the unreadable file is never overwritten.
     if (::rename (path.toRawUTF8(), kept.getFullPathName().toRawUTF8()) != 0)
+    {
+        whyNot = "it could not be read, nor moved aside: " + juce::String::fromUTF8 (std::strerror (errno));
         return {};
+    }
 
     keptAside = kept;
     return settings;
+}
+
+/** Logs why the settings were not saved. Always false: the answer of a save that failed. */
+bool reportNotSaved (const juce::String& reason)
+{
+    juce::Logger::writeToLog ("The settings could not be saved: " + reason);
+    return false;
 }
 } // namespace
 
@@ -129,35 +150,49 @@
     // An explicit file is written directly, with none of the checks or moving aside that the
     // default file gets.
     if (file != juce::File())
-        return XmlHelpers::writeToFile (exportUserSettingsToXml(), file).wasOk();
+    {
+        const auto written = XmlHelpers::writeToFile (exportUserSettingsToXml(), file);
+        return written.wasOk() || reportNotSaved (written.getErrorMessage());
+    }
+
+    const auto settings = getUserSettingsFile();
+
+    if (settings == juce::File())
+        return reportNotSaved ("there is no support folder");
 
     // Nothing else on this platform creates the support folder, so the plug-in does.
-    const auto settings = getUserSettingsFile();
-
     // createDirectory also succeeds when the folder already exists, so only a failure to create it
     // stops the save.
-    if (settings == juce::File() || ! settings.getParentDirectory().createDirectory())
-        return false;
+    const auto created = settings.getParentDirectory().createDirectory();
+
+    if (created.failed())
+        return reportNotSaved ("the folder of " + settings.getFullPathName() +
+                               " could not be created: " + created.getErrorMessage());
 
     // Readable means the file parses and its root carries this plug-in's settings tag and name; a
     // missing file or a parse failure counts as unreadable.
     const auto present = XmlHelpers::parse (settings);
     juce::File keptAside;
+    juce::String whyNot;
     const auto target =
-        whereToWriteSettings (settings, present != nullptr && isXmlTagOfUserSettings (*present), keptAside);
+        whereToWriteSettings (settings, present != nullptr && isXmlTagOfUserSettings (*present), keptAside, whyNot);
 
     if (target == juce::File())
-        return false;
+        return reportNotSaved (settings.getFullPathName() + ": " + whyNot);
 
     // On a failed write, a file moved aside is renamed back to the settings name, so the user's
     // settings are not lost.
-    if (XmlHelpers::writeToFile (exportUserSettingsToXml(), target).failed())
-    {
-        // Nothing new took its place: the user's file goes back where it was.
-        if (keptAside != juce::File())
-            ::rename (keptAside.getFullPathName().toRawUTF8(), settings.getFullPathName().toRawUTF8());
-
-        return false;
+    const auto written = XmlHelpers::writeToFile (exportUserSettingsToXml(), target);
+
+    if (written.failed())
+    {
+        // Nothing new took its place: the user's file goes back where it was, or the log tells where it is.
+        if (keptAside != juce::File() &&
+            ::rename (keptAside.getFullPathName().toRawUTF8(), settings.getFullPathName().toRawUTF8()) != 0)
+            juce::Logger::writeToLog ("The settings in " + settings.getFullPathName() +
+                                      " could not be moved back: the file is kept as " + keptAside.getFullPathName());
+
+        return reportNotSaved (written.getErrorMessage());
     }
 
     // The log names both paths so the user can find the refused settings.
